The metafile tests pin down the wall-clock limit of the decoding child on its own, but not the other limits a caller can set. If the bound on the picture's bytes, the memory limit or the CPU limit stopped working, the wall-clock check would still pass. Please cover these three as well. The byte bound and the memory limit should be checked for both WMF and EMF, with the same drawing shown to decode when it has room. The CPU limit should end a slow EMF well before a generous wall-clock limit. No case may leave a child process behind.

DecodeMetafileInChild takes a byte bound and a MetafileChildLimits with three fields: MemoryBytes, CpuSeconds and WallMilliseconds. The test that isolates one of them is the wall-clock test. It decodes an EMF with MaxPictureBytes and its own limits, then looks for "700 ms" in the error detail. That ties the failure to one cause, which is what I want for the other settings too.

The gap matters because the limits overlap. A drawing that is far too large or too slow can fail for several reasons, and a plain check that decoding failed passes whichever limit caught it. If the memory limit were dropped by accident, the CPU or wall-clock limit could hide the loss. So each new case has to be harmless in every respect except the one limit that it sets low.

The byte bound is the simplest. The drawing of two rectangles is 100 x 50 pixels, which the existing test asserts, so at 4 bytes a pixel it takes 20000 bytes. With MaxPictureBytes, which is 512 MiB, the bound never comes into play for this drawing. I pass 10000 instead and expect a refusal, then decode the same file with MaxPictureBytes and expect a 100 x 50 picture with red at (35, 25).

I choose half the size rather than 19999 on purpose. The header says only that maxBytes bounds the picture, not whether the comparison is strict or whether a working buffer counts towards it. A value one byte below the limit would pin down an accounting detail that nobody promises. At half the size the refusal follows from the documented meaning alone.

For the memory limit I need a picture whose pixels cannot fit in the allowance but which is ordinary otherwise. A 2000 x 2000 picture takes 16000000 bytes, and an allowance of 4 MiB is 4194304 bytes, so the bitmap alone is almost four times too large. The header describes the default allowance, 768 MiB, as enough for about 9000 x 9000 pixels and working copies. The same file should therefore decode comfortably under the defaults.

That second decode is an essential half of the test. A malformed file would also end in an error, and the refusal would then prove nothing about memory. I check only that the pixel at (1000, 1000) is red and leave the exact size out. An EMF's size is probably derived from a frame in hundredths of a millimetre and a device resolution, so rounding at this scale may differ by a pixel or two. The size is not what this test is about.

The EMF side already has EmfOfPolygons, and asking it for one polygon gives a cheap picture of the right size. The WMF side needs a counterpart, so I add WmfOfRectangle, built on the existing Wmf helper that takes a size and a drawing function. It sets the window origin and extent explicitly, then selects a red brush and draws one rectangle from corner to corner. With the window stated in the records, the drawing does not depend on how the library fills in a missing window.

The CPU limit needs a drawing that really is slow, so I reuse the shape of the wall-clock test: 20000 polygons on 2000 x 2000 pixels. There CpuSeconds is raised so that the wall clock decides. Here I do the reverse, with CpuSeconds at 1 and WallMilliseconds at 60000. This case stays EMF only, because I have no equally slow WMF drawing at hand and the limit probably applies to the child in the same way for both kinds.

How to tell that the wall clock was not the cause needs some thought. I could search the error text, but I do not know the wording for a child that runs out of CPU time, and guessing it would make the test brittle. Elapsed time is a better witness. If only the wall-clock limit stopped the child, the call would last at least 60000 ms, so I measure with steady_clock and expect less than limits.WallMilliseconds. This needs the chrono header.

I do not assert a tight upper time such as two seconds. One second of CPU time can take much longer on a busy machine, and a test that fails under load costs more than it gives. The wide gap between 1 second and 60 seconds leaves room for that, and a broken CPU limit still shows up because the call would then run to the wall-clock limit. The test cannot rule out that the memory limit stops the drawing first, but it does show that the wall clock did not.

Every case must also show that the child has been reaped. The present code writes that out twice: it clears errno, expects waitpid to return -1, and expects ECHILD. Five more copies would be tedious, so I move the sequence into ExpectNoChildLeft, which takes a short description of the case. The loop over the hostile files passes c.Name and keeps its messages. The wall-clock test had no message and now gains one. Both expectations stay exactly as strict as before.

The byte and memory cases run for both kinds, and the Metafiles suite is already parameterised by extension, so they belong there. The fixture is an empty class today, and its test makes its own folder and picks the drawing by extension. I give the fixture a private folder, a Write function that names the file with the parameter's extension, and a Kind function that maps the extension to MetafileKind. DrawFilledShapesAndWidePensAtTheirOwnSize then writes its file through the fixture. It still loads the same bytes under the same file name, and its checks are untouched.

An alternative is a single table of limits with one expected result per row. I decide against it because the cases differ in more than values: one times the call, one needs a large picture and one checks an exact size. A table would need optional fields for each of these, and a failure would be harder to read than a test whose name states the limit.

With the present tests, a decoder that ignored maxBytes would pass the wall-clock case, since that case hands over MaxPictureBytes. With the new ones, it would return the 100 x 50 picture for a bound of 10000 bytes and fail at once, for whichever kind is broken. A memory allowance that had no effect would likewise return the 2000 x 2000 picture under 4 MiB. The opening comment of the tests names only the well-formed drawings and the hostile ones, so I extend it to mention harmless drawings under limits that are too low for them.

@@ -1,11 +1,13 @@
 // Metafiles built record by record: a filled rectangle without outline and an outlined one with
 // a wide pen, drawn at the file's own size onto white; and hostile ones that would take the
-// decoders to gigabytes or minutes, which end as broken pictures.
+// decoders to gigabytes or minutes, which end as broken pictures; and harmless ones refused under
+// limits that the caller sets too low for them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -228,6 +230,24 @@
         record(0x012D, {0});
         record(0x041B, {400, 600, 10, 10});
     });
+}
+
+// A Windows metafile of width x height pixels, all of it covered by one red rectangle.
+Bytes WmfOfRectangle(int width, int height) {
+    return Wmf(width, height, [=](const WmfRecord& record) {
+        record(0x020B, {0, 0});                  // SetWindowOrg
+        record(0x020C, {height, width});         // SetWindowExt
+        record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid red
+        record(0x012D, {0});                     // SelectObject
+        record(0x041B, {height, width, 0, 0});   // Rectangle (bottom, right, top, left)
+    });
+}
+
+// Expects that this process has no child left, running or unreaped; what names the case.
+void ExpectNoChildLeft(const std::string& what) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << what << ": a child is left";
+    EXPECT_EQ(errno, ECHILD) << what;
 }
 
 // This process's peak resident memory so far.
@@ -263,9 +283,7 @@
         }
         // The decoding's memory was the child's: this process's peak barely moved.
         EXPECT_LT(PeakKilobytes() - peakBefore, 256 * 1024) << c.Name;
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.Name << ": a child is left";
-        EXPECT_EQ(errno, ECHILD) << c.Name;
+        ExpectNoChildLeft(c.Name);
     }
 }
 
@@ -281,9 +299,7 @@
     auto picture = DecodeMetafileInChild(slow, MetafileKind::Emf, MaxPictureBytes, limits);
     ASSERT_FALSE(picture);
     EXPECT_NE(picture.Error().Detail.find("700 ms"), std::string::npos) << picture.Error().Detail;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft("past the wall-clock limit");
 
     const std::string small = folder.File("small.emf");
     test::WriteFile(small, EmfOfPolygons(40, 30, 3));
@@ -293,13 +309,42 @@
     EXPECT_EQ(Rgb(*drawn, 20, 15), 0xFF0000u);
 }
 
-class Metafiles : public testing::TestWithParam<const char*> {};
+// The CPU limit ends a slow decoding without waiting for a generous wall-clock limit.
+TEST(HostileMetafiles, AChildPastTheCpuLimitEndsBeforeTheWallClockLimit) {
+    test::TempDir folder;
+    const std::string slow = folder.File("slow.emf");
+    test::WriteFile(slow, EmfOfPolygons(2000, 2000, 20000));
+    MetafileChildLimits limits;
+    limits.CpuSeconds = 1;
+    limits.WallMilliseconds = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    auto picture = DecodeMetafileInChild(slow, MetafileKind::Emf, MaxPictureBytes, limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(picture);
+    EXPECT_LT(elapsed.count(), limits.WallMilliseconds);
+    ExpectNoChildLeft("past the CPU limit");
+}
+
+class Metafiles : public testing::TestWithParam<const char*> {
+protected:
+    bool IsWmf() const { return std::string(GetParam()) == ".wmf"; }
+    MetafileKind Kind() const { return IsWmf() ? MetafileKind::Wmf : MetafileKind::Emf; }
+
+    // Writes drawing to a file with the tested extension and returns its path.
+    std::string Write(const Bytes& drawing) const {
+        const std::string file = Folder.File(std::string("drawing") + GetParam());
+        test::WriteFile(file, drawing);
+        return file;
+    }
+
+private:
+    test::TempDir Folder;
+};
 
 TEST_P(Metafiles, DrawFilledShapesAndWidePensAtTheirOwnSize) {
     const std::string extension = GetParam();
-    test::TempDir folder;
-    const std::string file = folder.File("drawing" + extension);
-    test::WriteFile(file, extension == ".wmf" ? Wmf() : Emf());
+    const std::string file = Write(IsWmf() ? Wmf() : Emf());
     auto picture = LoadPicture(file, extension);
     ASSERT_TRUE(picture) << picture.Error().Detail;
     EXPECT_EQ(picture->size(), QSize(100, 50));
@@ -320,6 +365,39 @@
     }
 }
 
+// The caller's bound on the picture's bytes: half of what the pixels take is refused, and the
+// same file is drawn when there is room.
+TEST_P(Metafiles, LargerThanTheCallersBoundAreRefused) {
+    const std::string file = Write(IsWmf() ? Wmf() : Emf());
+    const qint64 pictureBytes = 100 * 50 * 4;
+    auto refused = DecodeMetafileInChild(file, Kind(), pictureBytes / 2);
+    EXPECT_FALSE(refused);
+    ExpectNoChildLeft("past the byte bound");
+
+    auto drawn = DecodeMetafileInChild(file, Kind(), MaxPictureBytes);
+    ASSERT_TRUE(drawn) << drawn.Error().Detail;
+    EXPECT_EQ(drawn->size(), QSize(100, 50));
+    EXPECT_EQ(Rgb(*drawn, 35, 25), 0xFF0000u);
+    ExpectNoChildLeft("within the byte bound");
+}
+
+// The memory limit: 16 MB of pixels do not fit in 4 MB of address space, but the same file is
+// drawn under the default limits.
+TEST_P(Metafiles, PastTheMemoryLimitAreRefused) {
+    const std::string file =
+        Write(IsWmf() ? WmfOfRectangle(2000, 2000) : EmfOfPolygons(2000, 2000, 1));
+    MetafileChildLimits limits;
+    limits.MemoryBytes = 4LL * 1024 * 1024;
+    auto refused = DecodeMetafileInChild(file, Kind(), MaxPictureBytes, limits);
+    EXPECT_FALSE(refused);
+    ExpectNoChildLeft("past the memory limit");
+
+    auto drawn = DecodeMetafileInChild(file, Kind(), MaxPictureBytes);
+    ASSERT_TRUE(drawn) << drawn.Error().Detail;
+    EXPECT_EQ(Rgb(*drawn, 1000, 1000), 0xFF0000u);
+    ExpectNoChildLeft("within the memory limit");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, Metafiles, testing::Values(".wmf", ".emf"),
                          [](const testing::TestParamInfo<const char*>& row) {
                              return std::string(row.param + 1);
